FailingAllocation supports only one object at a time. If a test creates a second one while the first still lives, the first loses its limits, and destroying either object switches off both, so a test can pass without the failure it asked for. Several objects should be able to live at once: a request fails if any of them refuses it, each counts requests for itself, and refused() reports only the object's own refusals. Ending one must leave the others in force. A limit of eight is enough, provided that exceeding it stops the program with a message.

The limits sit in one global FailureState. The constructor writes largestGranted and requestsUntilFailure into it, clears refused and sets active, while the destructor assigns a fresh FailureState. With one object this works. With two, the second constructor overwrites the first one's limits, and whichever destructor runs first sets active to false for both. The comment at the top admits this, but nothing stops a test from doing it, and the result is a silent loss of the failure that the test relies on.

Take an outer object from above(1 << 20) and an inner one from at(0). A request for 16 bytes is refused, because the count is 0, and the count becomes -1. A following request for 2097152 bytes is then granted, although the outer object is alive and its limit is 1048576. Once the inner object is destroyed, active is false, so the same large request is granted again and outer.refused() returns false. Combining a size limit with one chosen failure is a natural thing to want, and today it quietly does not work.

Each object therefore needs its own state. The obvious home would be members of the class, but the class declares none and I want to leave its declaration alone. Instead I key the states by the object's address: owner replaces active, and a null owner marks a free state. This relies on the address being stable. It is, because copying is deleted and above returns a prvalue, so the constructor already runs on the caller's variable. I extend the comment in above to say so, since the address now matters as well as the lifetime.

A std::vector or std::map of states would call the very operator new that consults them, so the storage is a fixed array of eight. It remains constant-initialised, which keeps it valid for allocations before main. Eight is far more than I expect a test to need. If all are taken, throwing an exception could itself require memory at a moment when requests are being refused, so stateOf writes a message with std::fputs and calls std::abort. Losing a limit silently would only bring the old problem back.

For overlapping objects I considered a stack in which the inner object suspends the outer one. That contradicts the contract of above, which promises that every request over the size fails while the object lives. So refuse asks all the states and fails if any of them refuses. It must not stop at the first refusal, because at(index) counts places from its creation. With above(0) outside and at(1) inside, a 16-byte request is refused by the outer object and still lowers the inner count from 1 to 0, so the next request is refused by both.

With the first pair of objects, the 16-byte request is still refused, now by the inner object alone. The 2097152-byte request is refused by the outer object, both while the inner one lives and after it is gone. Each refused() answers from its own state: inner.refused() is true because of the small request, and outer.refused() becomes true only with the large one. Because states are found by owner and not by position, the objects may also be destroyed in any order.

Tests that hold a single object see the same results. The existing ones that I know of make a const local with above and, in several cases, ask refused() on it. The comparison with largestGranted and the countdown are untouched, and a freed state goes back to its defaults. The constructor still sets the marker last, so a state takes effect only when its limits are complete.

A test should pin down the overlapping pair above, including the large request after the inner object ends, and the above(0) with at(1) case for the counting. Destroying the outer object first deserves a check too, which needs the objects held in something other than plain nested scopes. A death test could cover a ninth object. Such tests should store their results and assert after the objects are gone, since the test framework probably allocates when it reports.

@@ -2,12 +2,13 @@
  * Replaces the global operator new and delete of the program so that chosen requests can be
  * refused. The forms of new go through allocate or allocateAligned, which ask refuse first; the
  * throwing forms turn a null result into std::bad_alloc and the nothrow forms pass it on. A
- * FailingAllocation object writes its limits into one shared state and its destructor resets them.
- * Because there is a single state, a second object would overwrite the limits of the first, and
- * destroying either ends both.
+ * FailingAllocation object writes its limits into a state of its own and its destructor resets it.
+ * Several objects may live at once, up to the length of the array of states: a request fails if
+ * any of them refuses it, and each object counts requests and reports refusals for itself.
  */
 #include "tests/support/FailingAllocation.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,15 +16,28 @@
 namespace {
 
 struct FailureState {
-    bool active = false;
+    const FailingAllocation* owner = nullptr; // null: the state is free
     std::size_t largestGranted = 0;
     long requestsUntilFailure = -1; // -1: no single request is chosen
     bool refused = false;
 };
-FailureState state; // constant-initialised: valid for allocations before main
+// One state for each living object. The array is fixed because a container would allocate through
+// the operator new below. Constant-initialised: valid for allocations before main.
+FailureState states[8];
 
-bool refuse(std::size_t size) {
-    if (!state.active)
+// The state of a living object, or a free state for a null owner.
+FailureState& stateOf(const FailingAllocation* owner) {
+    for (FailureState& state : states) {
+        if (state.owner == owner)
+            return state;
+    }
+    // Throwing could need the memory that is being refused.
+    std::fputs("FailingAllocation: too many objects live at once\n", stderr);
+    std::abort();
+}
+
+bool refusedBy(FailureState& state, std::size_t size) {
+    if (!state.owner)
         return false;
     bool fails = size > state.largestGranted;
     // The count drops on each request while it is not negative. With at(2), two requests pass and
@@ -32,6 +46,16 @@
     if (state.requestsUntilFailure >= 0 && state.requestsUntilFailure-- == 0)
         fails = true;
     state.refused = state.refused || fails;
+    return fails;
+}
+
+bool refuse(std::size_t size) {
+    bool fails = false;
+    // Every state is asked, even after a refusal, so that each count sees every request.
+    for (FailureState& state : states) {
+        if (refusedBy(state, size))
+            fails = true;
+    }
     return fails;
 }
 
@@ -67,15 +91,16 @@
 } // namespace
 
 FailingAllocation::FailingAllocation(std::size_t bytes, long index) {
+    FailureState& state = stateOf(nullptr);
     state.largestGranted = bytes;
     state.requestsUntilFailure = index;
     state.refused = false;
-    state.active = true;
+    state.owner = this;
 }
 
 FailingAllocation FailingAllocation::above(std::size_t bytes) {
-    // The result is built directly in the caller's variable. A temporary would reset the state
-    // when destroyed.
+    // The result is built directly in the caller's variable, so the owner recorded by the
+    // constructor is that variable. A temporary would reset its state when destroyed.
     return FailingAllocation(bytes, -1);
 }
 
@@ -86,11 +111,11 @@
 
 FailingAllocation::~FailingAllocation() {
     // This clears the refused flag too, so refused() has to be asked while the object lives.
-    state = FailureState();
+    stateOf(this) = FailureState();
 }
 
 bool FailingAllocation::refused() const {
-    return state.refused;
+    return stateOf(this).refused;
 }
 
 // The replaceable allocation functions, all on malloc and free so that the sanitizers keep
